The tests for lossless JPEG turns cover too little. Turning a photo as the user sees it is tried for orientation 6 clockwise only, so mirrored photos and the other rotated ones could turn the wrong way unnoticed. The turn also promises to keep all markers and leave out the old thumbnail, yet only the date and the orientation tag are checked.

Please cover both directions for each of the eight orientations, and check that location, XMP and colour profile survive while the thumbnail goes. People's originals are rewritten in place, so mistakes here cost them data.

The lossless turn rewrites a user's own file, so its tests deserve to be stricter than those of an operation that writes a new output. At present `MatchesJpegtranKeepsTheDateAndSetsOrientationOne` runs a small table of cases through `RotateJpegFileLossless`, compares the decoded pixels with those of `jpegtran`, and then reads the side data of the result. The pixel comparison is exact, which is good. The gaps are in which inputs reach it and in what is checked beside the pixels.

The first gap is the set of orientations. The table has one row that turns a picture as seen: orientation 6, clockwise, upright, expected to equal `-rotate 180 -perfect`. The other rows are tagged 1 and turn the picture as stored. The mirrored tags 2, 4, 5 and 7 are absent, and so is any counter-clockwise turn of a tagged file.

Mirrored tags are where an error is easiest to make. With plain rotations the order of composition does not matter, because a half turn is a half turn whichever quarter comes first. With a mirror it does matter. A picture tagged 2 must be mirrored left to right and then turned clockwise, which is the transverse mirror, orientation 7. If the two steps are composed in the wrong order, the result is the transpose, orientation 5. The existing orientation 6 row passes either way.

The second gap is the camera data. The present test writes its file with `makeExif(c.orientation, true)`, which gives a date, a location and a thumbnail, but it passes an empty XMP payload and embeds no colour profile. Afterwards it checks `side.orientation` and `kTakenAt` and stops. The interface of the turn says that all markers are kept and that the EXIF thumbnail is left out, because it would stand the old way. Neither a lost profile nor a stale thumbnail would fail this test.

For the orientations I could extend the table with a row for each tag and direction, naming the expected `jpegtran` transform. That means sixteen hand-derived compositions, and a mistake in my derivation would look like a mistake in the program. There is a simpler invariant: whatever the tag, the user sees the same upright picture, so the turn as seen must always give the same result. The expected raster is then the upright file turned once by `jpegtran`, with `-rotate 90` or `-rotate 270`.

This invariant needs the stored form for each tag, and the upright thumbnail test already holds that table in its local `stored` array. Copying it would leave two tables that must agree, so I move it to namespace scope as `kStoredAs` and put the `jpegtran` call behind `storedFor`. The thumbnail test keeps its behaviour: it still asks for `kStoredAs[o]` with `-perfect` on the same upright file and tags the result with `makeExif(o)`.

Exact equality is justified here. With whole blocks, these transforms only move coefficients and change signs, so making the stored form and then turning it gives the same coefficients as turning the upright file directly. Transposing twice also restores the quantisation tables. I therefore compare rasters with `EXPECT_EQ` and no tolerance, as the existing test does.

Take tag 2 clockwise as an example. Under the present lines no case produces it, so nothing is compared. Under the new lines the stored file is `-flip horizontal` of the upright one, the turn is made with `asUpright` true, and the decoded result must equal `-rotate 90 -perfect` of the upright file, which is 48 pixels wide. The transpose from a wrong composition order is also 48 pixels wide, but it shows the picture turned the other way, so the comparison fails.

Two of the sixteen combinations are special. Tag 6 turned counter-clockwise and tag 8 turned clockwise leave the stored pixels exactly as they already lie, and only the tag has to change. A program that treats this as nothing to do would keep the old tag, and viewers would go on showing the picture unturned. By its contract the function still returns true for whole blocks and sets the orientation to 1, so these two stay in the loop and need no expectation of their own.

For the camera data I add `phonePhoto`, which wraps a JPEG with the dated EXIF, an XMP packet and a profile split into 100-byte chunks by `withIcc`. Several chunks are better than one, because a turn that dropped or reordered segments would then be visible after they are joined. The packet begins with `kXmpId`, since that identifier is how the reader recognises the segment, and its content is a minimal element because only its bytes matter.

The check itself is `expectCameraDataKept`, which reads the side data before and after the turn. It first asserts that the input really holds a location, a thumbnail, an XMP packet and a profile, so that the later comparisons cannot pass on empty data. It then requires orientation 1, the date, the location, no thumbnail, and an unchanged XMP packet and profile. The two assertions that the table test makes today live on inside it, so no check is lost. Comparing with what was read before the turn also avoids building the profile a second time, since a profile made a moment later might differ in its creation time.

As an example of the effect, consider a turn that dropped APP2 segments. Under the present lines the input has no such segment, so `orientation` is 1, `kTakenAt` is found, and the test passes. Under the new lines the profile read before is not empty and the one read after would be, so the comparison fails. The same holds for a stale thumbnail: today nobody looks for it, while `exifFound(now.exif).thumbnail` would be true and would fail.

The table still has a job, namely the options that the invariant does not reach. I add a row tagged 6 that turns the picture as stored, expected to equal `-rotate 90 -perfect`, because today the as-stored rows are all tagged 1 and could not show a tag being applied by mistake. I also add a trimmed counter-clockwise turn of the 60 x 44 picture, as today only the clockwise one is trimmed. Two rows now share the same options and width, so the trace text names the tag as well.

Finally, `TransformJpeg` is the step that takes an orientation directly, and a short test pins it on its own. For tags 2 to 8, the stored form transformed by its tag must decode to exactly the upright picture. If a turn as seen fails while this test passes, the fault probably lies in composing the tag with the direction rather than in the block transform. I leave partial blocks out of it, because whether edge blocks are lost depends on the transform, and the table already covers refusing and trimming for whole files. The new tests need `jpegtran`, so they skip without it as their neighbours do.

@@ -1,5 +1,6 @@
 // Photos read as their camera data means them: upright by EXIF orientation, colours
-// through their profile, and JPEG turns done on the compressed blocks.
+// through their profile, and JPEG turns done on the compressed blocks, for every
+// orientation and with the camera data kept.
 #include "imaging/ExifOrientation.h"
 #include "imaging/JpegSideData.h"
 #include "imaging/LosslessRotate.h"
@@ -41,20 +42,54 @@
     return rendered(pictureFrom(PictureKind::Jpeg, jpeg));
 }
 
+// How a camera stores the picture for each tag, 1 to 8: the turn that the tag undoes, as
+// jpegtran names it.
+const char* const kStoredAs[9] = {
+    "",           "-copy none",  "-flip horizontal", "-rotate 180", "-flip vertical",
+    "-transpose", "-rotate 270", "-transverse",      "-rotate 90"};
+
+// The picture of the file at `upright` as a camera stores it for the tag `orientation`
+// (the tag itself is not written).
+std::vector<std::uint8_t> storedFor(int orientation, const std::string& upright) {
+    return jpegtran(std::string(kStoredAs[orientation]) + " -perfect", upright);
+}
+
+// `jpeg` with all that a phone puts beside the pixels: EXIF with the tag, a date, a
+// location and a thumbnail; an XMP packet; a colour profile in several chunks.
+std::vector<std::uint8_t> phonePhoto(const std::vector<std::uint8_t>& jpeg, int orientation) {
+    const std::string packet = std::string(kXmpId) + "<x:xmpmeta/>";
+    const std::vector<std::uint8_t> xmp(packet.begin(), packet.end());
+    return withIcc(WithJpegMetadata(jpeg, makeExif(orientation, true), xmp), adobeRgbProfile(),
+                   100);
+}
+
+// A turn of the phonePhoto `before` gave `after`: the camera data is still there, but the
+// orientation is 1 and the thumbnail, which would stand the old way, is gone.
+void expectCameraDataKept(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) {
+    const JpegSideData was = ReadJpegSideData(before);
+    ASSERT_TRUE(exifFound(was.exif).location);
+    ASSERT_TRUE(exifFound(was.exif).thumbnail);
+    ASSERT_FALSE(was.xmp.empty());
+    ASSERT_FALSE(was.icc.empty());
+    const JpegSideData now = ReadJpegSideData(after);
+    EXPECT_EQ(now.orientation, 1);
+    EXPECT_TRUE(holds(now.exif, kTakenAt));
+    EXPECT_TRUE(exifFound(now.exif).location);
+    EXPECT_FALSE(exifFound(now.exif).thumbnail);
+    EXPECT_EQ(now.xmp, was.xmp);
+    EXPECT_EQ(now.icc, was.icc);
+}
+
 TEST(Photo, EachOfTheEightOrientationsGivesTheSameUprightThumbnail) {
     SKIP_WITHOUT("jpegtran");
     TempDir dir;
     const std::string upright = dir / "upright.jpg";
     writeBytes(upright, EncodeJpeg(asymmetric(), 95));
-    // How a camera stores the picture for each tag: the turn that the tag undoes, as
-    // jpegtran names it.
-    const char* stored[9] = {
-        "",           "-copy none",  "-flip horizontal", "-rotate 180", "-flip vertical",
-        "-transpose", "-rotate 270", "-transverse",      "-rotate 90"};
     Raster reference;
     for (int o = 1; o <= 8; ++o) {
-        const std::vector<std::uint8_t> tagged = WithJpegMetadata(
-            jpegtran(std::string(stored[o]) + " -perfect", upright), makeExif(o), {});
+        const std::vector<std::uint8_t> tagged =
+            WithJpegMetadata(storedFor(o, upright), makeExif(o), {});
         ASSERT_EQ(ReadJpegSideData(tagged).orientation, o);
         for (const bool on : {false, true}) {
             Picture picture = pictureFrom(PictureKind::Jpeg, tagged);
@@ -137,9 +172,10 @@
     }
 }
 
-// Each turn is jpegtran's, done on the file's blocks; the date stays and the orientation
-// becomes 1. A file tagged 6 is stored turned a quarter counter-clockwise: turning what
-// the user sees clockwise gives the stored picture turned half round.
+// Each turn is jpegtran's, done on the file's blocks; the camera data stays, but for the
+// orientation, which becomes 1, and the thumbnail. A file tagged 6 is stored turned a
+// quarter counter-clockwise: turning what the user sees clockwise gives the stored
+// picture turned half round, while a turn as stored takes no notice of the tag.
 TEST(LosslessTurn, MatchesJpegtranKeepsTheDateAndSetsOrientationOne) {
     SKIP_WITHOUT("jpegtran");
     TempDir dir;
@@ -156,12 +192,14 @@
         {6, 64, 48, D::Clockwise, true, PartialBlocks::Refuse, "-rotate 180 -perfect"},
         {1, 60, 44, D::Clockwise, false, PartialBlocks::Refuse, ""},
         {1, 60, 44, D::Clockwise, false, PartialBlocks::Trim, "-rotate 90 -trim"},
+        {1, 60, 44, D::CounterClockwise, false, PartialBlocks::Trim, "-rotate 270 -trim"},
+        {6, 64, 48, D::Clockwise, false, PartialBlocks::Refuse, "-rotate 90 -perfect"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.jpegtranOptions) + " of " + std::to_string(c.w));
+        SCOPED_TRACE(std::string(c.jpegtranOptions) + " of " + std::to_string(c.w) + " tagged " +
+                     std::to_string(c.orientation));
         const std::string path = dir / "photo.jpg"; // with camera data
-        writeBytes(path, WithJpegMetadata(EncodeJpeg(asymmetric(c.w, c.h), 90),
-                                          makeExif(c.orientation, true), {}));
+        writeBytes(path, phonePhoto(EncodeJpeg(asymmetric(c.w, c.h), 90), c.orientation));
         const std::vector<std::uint8_t> before = readBytes(path);
         const Raster want =
             *c.jpegtranOptions ? decoded(jpegtran(c.jpegtranOptions, path)) : Raster();
@@ -173,9 +211,52 @@
             continue;
         }
         EXPECT_EQ(decoded(after), want);
-        const JpegSideData side = ReadJpegSideData(after);
-        EXPECT_EQ(side.orientation, 1);
-        EXPECT_TRUE(holds(side.exif, kTakenAt));
+        expectCameraDataKept(before, after);
+    }
+}
+
+// Whatever the tag, the user sees the same picture, so a turn as seen gives the same
+// result: the upright picture turned. For tag 6 counter-clockwise and tag 8 clockwise the
+// stored picture already lies that way, and only the camera data changes.
+TEST(LosslessTurn, TurnsWhatTheUserSeesForEachOfTheEightOrientations) {
+    SKIP_WITHOUT("jpegtran");
+    TempDir dir;
+    const std::string upright = dir / "upright.jpg";
+    const std::string path = dir / "photo.jpg";
+    writeBytes(upright, EncodeJpeg(asymmetric(), 90));
+    const struct {
+        RotateDirection direction;
+        const char* jpegtranOptions;
+    } turns[] = {{RotateDirection::Clockwise, "-rotate 90 -perfect"},
+                 {RotateDirection::CounterClockwise, "-rotate 270 -perfect"}};
+    for (const auto& turn : turns) {
+        const Raster want = decoded(jpegtran(turn.jpegtranOptions, upright));
+        ASSERT_EQ(want.width(), 48);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(turn.jpegtranOptions) + " tagged " + std::to_string(o));
+            const std::vector<std::uint8_t> before = phonePhoto(storedFor(o, upright), o);
+            writeBytes(path, before);
+            EXPECT_TRUE(RotateJpegFileLossless(path, turn.direction, true, PartialBlocks::Refuse));
+            const std::vector<std::uint8_t> after = readBytes(path);
+            EXPECT_EQ(decoded(after), want);
+            expectCameraDataKept(before, after);
+        }
+    }
+}
+
+// The transform alone: a stored picture stood up by its tag is the upright one again, to
+// the bit.
+TEST(LosslessTurn, TransformStandsEachStoredPictureUpright) {
+    SKIP_WITHOUT("jpegtran");
+    TempDir dir;
+    const std::string upright = dir / "upright.jpg";
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(asymmetric(), 90);
+    writeBytes(upright, jpeg);
+    const Raster want = decoded(jpeg);
+    for (int o = 2; o <= 8; ++o) {
+        const auto stood = TransformJpeg(storedFor(o, upright), o, PartialBlocks::Refuse);
+        ASSERT_TRUE(stood.has_value()) << o;
+        EXPECT_EQ(decoded(*stood), want) << o;
     }
 }
 
